When the process that RunTool launches cannot be started, cannot be waited for or is killed by a signal, the caller gets only an exitCode of -1, often with empty errors, so a failing test gives no clue to the cause. Make RunTool explain each of these cases on the test program's own standard error, with the cause and the command line. What RunTool returns must stay the same.

RunTool folds three different failures into one result. A single condition joins the posix_spawn call, the waitpid call and WIFEXITED, and exitCode is assigned only when all three hold. If any of them fails, exitCode keeps the -1 that ToolRun starts with, and the reason is lost: the return value of posix_spawn is compared with 0 and dropped, errno after waitpid is never read, and the signal number in status is never looked at. A caller that compares exitCode with 0 then reports -1, and a missing program looks the same as a crash.

I split the condition into a chain with one branch per outcome. posix_spawn returns its error number instead of promising to set errno, so I keep that value in spawnError and pass it to strerror. For waitpid the cause is in errno, which I read as the first thing after the failed call. The waitpid call passes no options, so a child it returns has either exited or been killed by a signal. WIFSIGNALED therefore covers the remaining failure, and the last branch assigns WEXITSTATUS as today.

I considered adding the explanation to run.errors, because callers already look there. However, that field is documented as what the tool wrote on standard error, and a test may compare it with exact text. Writing to this process's stderr keeps the returned ToolRun the same and still puts the cause beside the test's failure output. The message names argv[0], because the process launched may be an emulator or script instead of the tool, and it adds the quoted command line so that the run can be repeated by hand.

Take a tool that is absent, with the path /build/no-such-tool, run directly and without arguments. On a system where posix_spawn returns ENOENT, the present lines give exitCode -1 and print nothing. The new lines give the same exitCode and print "RunTool: /build/no-such-tool could not be started: No such file or directory", followed by a line with the command. For a process killed by signal 11, exitCode is again -1 in both versions, but now the message says "did not exit normally: signal 11, Segmentation fault" on Linux. A process that exits with 3 gives exitCode 3 before and after, with no message.

One limit comes from script: if a tool crashes on a terminal, script itself probably exits normally with a code derived from the signal. RunTool then returns that code and rightly stays silent, because its own child did exit. A test should run a name that does not exist, capture stderr, and check that exitCode is -1 and that the message contains the name. It should not pin the strerror wording, which belongs to the C library. A second check can run a tool that exits with a nonzero code and expect no RunTool message.

@@ -9,9 +9,12 @@
  */
 #include "kit.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,11 +120,28 @@
   ToolRun run;
   pid_t child = 0;
   int status = 0;
+  // Failures to run are told on this process's own standard error, since run.errors holds only
+  // what the tool wrote. argv[0] is the process launched, which may be the emulator or script;
+  // command is the tool's command line, each word quoted after a space.
+  auto report = [&](const char* what, const std::string& why) {
+    fprintf(stderr, "RunTool: %s %s: %s\n  command:%s\n", argv[0], what, why.c_str(),
+            command.c_str());
+  };
+  // posix_spawn returns its error number; it need not set errno.
+  int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   // exitCode is left as ToolRun sets it unless the spawn works, the wait returns this child and
   // the child exited normally rather than by a signal.
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-      waitpid(child, &status, 0) == child && WIFEXITED(status))
+  if (spawnError != 0) {
+    report("could not be started", strerror(spawnError));
+  } else if (waitpid(child, &status, 0) != child) {
+    report("could not be waited for", strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    int signalNumber = WTERMSIG(status);
+    report("did not exit normally",
+           "signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber));
+  } else if (WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
+  }
   posix_spawn_file_actions_destroy(&actions);
   Bytes errors = ReadWholeFile(errorsPath);
   run.errors.assign(errors.begin(), errors.end());
